Some PCX reader tests can pass without having checked what they claim. When the tests run as root, a check that fails while the unreadable picture is read as another user is lost, and only the status is compared, whoever runs them. The whole-picture check can accept palette bytes that an earlier read left behind. A test picture that was not written in full goes unnoticed, and a case goes on reading after its setup has failed. Such failures should show up as failures, and repeated reads in one process should be covered too.

The worst of these gaps is in UnreadableFileGivesAccessDenied. When the tests run as root, a forked child becomes the user nobody and ends with `_exit(Read(path).status)`. `Read` does more than return a status, though: it also holds expectations on `platform::CurrentExit()`, namely that `runError` is set and that the exit code matches the caught status. In the child, a failure of either is recorded in the child's copy of the test result, and that copy is gone once the child exits.

Take a reader that ends with status 5 but leaves `runError` false. Under the present lines the child prints the failed expectation and still exits with 5. The parent then compares 5 with `platform::kErrorAccessDenied`, which is 5, and the test passes. Without root the same defect fails the test, because `Read` runs in the test process itself. The result should not depend on who runs the tests.

The child can ask `HasFailure()` after its checks and choose its exit status from the answer: 1 if any check failed, otherwise `kErrorAccessDenied`. In the example above the child then exits with 1, and the parent's comparison of 1 with 5 fails. I keep 5 as the good result instead of switching to 0, since 5 is what the parent expects today and a child that ends early with 0 should not look like success. The status 125 for a failed user switch stays distinct from both, and a message on the parent's comparison says what 1 and 125 mean.

Both branches of that test also look only at the status. A reader that drew noise into the texture before it reported the denied access would pass. A file that cannot be opened describes no pixels, so the test should expect 0 draws and an untouched texture as well. This relies on the reader setting `randomState` before it opens the file. That is probably so, because EndsAsExpected compares `c.draws` for failed reads too.

The second gap concerns the palette. EndsAsExpected fills `PicturePalette` with `kUntouched` before it reads, and its comment gives the reason: bytes from an earlier test could pass for a palette that this read copied. `ExpectWholeWalk` makes the same comparison without that precaution. If something in the same process has already read the same picture, a reader that no longer copies the palette still leaves the right 768 bytes in the global, and the check passes.

The precaution belongs in `Read`, since every test that runs the reader through the fixture goes that way. With the palette marked there, a reader that skips the copy leaves `kUntouched` in all 768 bytes, and the comparison with the file's tail fails. I could add a second memset to `ExpectWholeWalk`, but then the next helper could forget it again. `Read` also refills the texture, so that a test may read more than once and still tell drawn bytes from untouched ones.

EndsAsExpected and `ExpectWholeWalk` now do nearly the same checks in two ways, and the unreadable case needs them too. I put them into one function, `ExpectRead`, which takes the expected status and number of draws. `ExpectWholeWalk` keeps its name and signature and becomes a call with status 0 and `kLineEndDraws`. Its texture comparison does not weaken: for 65536 draws, `TextureAfterDraws` puts each value at its own index, which is the sequence that `NoiseDraws` returns.

For the palette I keep the seek to the last 768 bytes and not the variant that loads the whole file, because the comment in EndsAsExpected warns of a case that is almost 4 GiB long. `ExpectWholeWalk` has an `ASSERT_GE` on the file size that must not be lost. Checking the stream after the read covers it: on a file shorter than 768 bytes the seek fails, the stream is no longer good, and the assertion stops there. It also catches a file that cannot be opened, where today's table test would compare the palette with a zero-filled buffer.

I do not add an expectation about the palette after a failed read. A read that fails while it copies the palette might have stored part of it, and nothing in the reader's interface rules that out. The palette check therefore stays limited to an expected status of 0, as in EndsAsExpected now.

The third gap is in the setup. `pcx_test::WriteBytes` does not report whether the stream took all the bytes, and neither `FileOf` nor `MakeHugeFile` looks at the result. On a full disk a file meant to hold just a header could end up empty. The reader most likely ends both with the same status and no draws, so a case about the header would pass on the wrong file.

The support header is shared, so I leave it alone and add `MakeFile` here. It writes the bytes, reads them back and asserts that they are equal. Comparing contents needs no extra error handling for a missing file, since `ReadBytes` simply returns nothing in that case. `MakeHugeFile` uses it for the dense part of its picture, before it makes the file sparse, so the read-back stays small there as well.

A fatal assertion in such a helper returns from the helper alone. EndsAsExpected asks just for `IsSkipped()` after `c.make(path)`, so if `MakeHugeFile` fails its `ASSERT_GE` on `fd`, the test goes on to read and adds misleading failures to the real one. It has to ask for `HasFatalFailure()` too. Where a helper or test calls `MakeFile` directly, `ASSERT_NO_FATAL_FAILURE` does the same job.

Marking the globals in `Read` makes one more behaviour easy to pin down: a read must take nothing over from the one before it. A new test reads a full picture, then one whose data are the two bytes 0xC0 and 0x00 with a different palette, then the full picture again. The zero-length run ends the walk at index 0, so the middle read should draw 0 values, leave the texture marked and still store its own palette. The outer reads should each draw 65536 values.

The new test reverses the palette for the middle file, so a palette kept from the first read cannot match. The third read shows that `randomState` starts from the same value again, which the reader's header promises for every run. Everything else follows from checks that already hold for single reads, so I expect these tests to pass with the reader as it stands. It is still worth running them both as root and as an ordinary user, because the access test takes a different path in each case.

@@ -1,9 +1,10 @@
 /*
  * Checks the PCX reader on built byte strings, the shipped picture and one drawn by ImageMagick. A
- * test makes a file, Read() runs ReadPcxTexture on it, turns a ProgramExit into a status and works
- * out from randomState how many values were drawn. The texture is then compared with that many
- * noise values, since the picture's bytes decide how far the walk goes and not what is stored.
- * After a walk that finishes, PicturePalette must equal the file's last 768 bytes. Results come
+ * test makes a file and ExpectRead() checks what a read of it leaves. For that, Read() marks the
+ * texture and PicturePalette, runs ReadPcxTexture, turns a ProgramExit into a status and works out
+ * from randomState how many values were drawn. The texture is then compared with that many noise
+ * values, since the picture's bytes decide how far the walk goes and not what is stored. After a
+ * walk that finishes, PicturePalette must equal the file's last 768 bytes. Results come
  * back through the globals TunnelTexture, randomState and PicturePalette; the fixture lends the
  * first its own buffer.
  */
@@ -80,10 +81,17 @@
   return bytes;
 }
 
+// Writes the file and makes sure that all of it arrived. A file cut short by a full disk could
+// otherwise pass for another one: a header alone and an empty file, for example, end alike.
+void MakeFile(const fs::path& path, const Bytes& bytes) {
+  pcx_test::WriteBytes(path, bytes);
+  ASSERT_TRUE(pcx_test::ReadBytes(path) == bytes) << path.string() << " was not written in full";
+}
+
 // A 256-line picture, then a gap up to the largest size DOS can report, the
 // palette in the file's last 768 bytes.
 void MakeHugeFile(const fs::path& path) {
-  pcx_test::WriteBytes(path, Header() + Lines(256) + Marker());
+  ASSERT_NO_FATAL_FAILURE(MakeFile(path, Header() + Lines(256) + Marker()));
   const Bytes palette = Palette();
   const int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -109,7 +117,7 @@
 // The function keeps its own copy of the bytes, because the table outlives the temporaries its
 // rows are built from.
 std::function<void(const fs::path&)> FileOf(Bytes bytes) {
-  return [bytes](const fs::path& path) { pcx_test::WriteBytes(path, bytes); };
+  return [bytes](const fs::path& path) { MakeFile(path, bytes); };
 }
 
 // The picture runs short after 240 lines; the marker and the first 130
@@ -170,6 +178,10 @@
     // If the reader went on from this value instead, neither the count of draws nor the texture
     // would match.
     randomState = 0xDEADBEEF;  // the reader starts from its own fixed state
+    // Bytes left by an earlier read, in this test or another, could otherwise pass for a palette
+    // or for noise values that this read stored.
+    std::memset(PicturePalette, kUntouched, sizeof PicturePalette);
+    std::fill(texture.begin(), texture.end(), kUntouched);
     // A normal return leaves the status at 0; a run error arrives as an exception and must also be
     // recorded with the same code.
     try {
@@ -183,16 +195,27 @@
     return outcome;
   }
 
+  // Reads the file and checks all that the read leaves: how it ended, how many values it drew,
+  // where they went and, if it is to finish, the palette.
+  void ExpectRead(const fs::path& path, int status, int64_t draws) {
+    const Outcome outcome = Read(path);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.draws, draws);
+    // Draw k + 1 at index k mod 65536, later laps over earlier ones, nothing else touched.
+    EXPECT_EQ(texture, pcx_test::TextureAfterDraws(draws, kUntouched));
+    if (status != 0) return;
+    // Only the tail is read, by seeking, because the HugeFile case is almost 4 GiB long.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-768, std::ios::end);
+    Bytes tail(768);
+    in.read(reinterpret_cast<char*>(tail.data()), 768);
+    // The seek fails on a file with fewer than 768 bytes.
+    ASSERT_TRUE(in.good()) << "no palette block at the end of " << path.string();
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), PicturePalette));
+  }
+
   // Reads a whole, well-formed picture: 65536 values, the palette from the end.
-  void ExpectWholeWalk(const fs::path& path) {
-    const Outcome outcome = Read(path);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.draws, kLineEndDraws);
-    EXPECT_EQ(texture, pcx_test::NoiseDraws(kLineEndDraws));
-    const Bytes file = pcx_test::ReadBytes(path);
-    ASSERT_GE(file.size(), 768u);
-    EXPECT_TRUE(std::equal(file.end() - 768, file.end(), PicturePalette));
-  }
+  void ExpectWholeWalk(const fs::path& path) { ExpectRead(path, 0, kLineEndDraws); }
 
   pcx_test::TempDir dir;
   Bytes texture = Bytes(65536, kUntouched);  // exactly the texture's size, so overruns show
@@ -204,24 +227,11 @@
   const ReadCase& c = GetParam();
   const fs::path path = dir / "sh.pcx";
   c.make(path);
-  if (::testing::Test::IsSkipped()) return;
-  // Bytes left by an earlier test could otherwise pass for a palette that this read copied.
-  std::memset(PicturePalette, kUntouched, sizeof PicturePalette);
-
-  const Outcome outcome = Read(path);
-
-  EXPECT_EQ(outcome.status, c.status);
-  EXPECT_EQ(outcome.draws, c.draws);
-  // Draw k + 1 at index k mod 65536, later laps over earlier ones, nothing else touched.
-  EXPECT_EQ(texture, pcx_test::TextureAfterDraws(c.draws, kUntouched));
-  // Only the tail is read, by seeking, because the HugeFile case is almost 4 GiB long.
-  if (c.status == 0) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(-768, std::ios::end);
-    Bytes tail(768);
-    in.read(reinterpret_cast<char*>(tail.data()), 768);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), PicturePalette));
-  }
+  // A failed assertion, like a skip, returns from the helper only; without its file the case has
+  // nothing to read.
+  if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+
+  ExpectRead(path, c.status, c.draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PcxReadCaseTest, ::testing::ValuesIn(kReadCases),
@@ -229,10 +239,10 @@
 
 TEST_F(PcxReaderTest, UnreadableFileGivesAccessDenied) {
   const fs::path path = dir / "sh.pcx";
-  pcx_test::WriteBytes(path, Header() + Lines(256) + Marker() + Palette());
+  ASSERT_NO_FATAL_FAILURE(MakeFile(path, Header() + Lines(256) + Marker() + Palette()));
   chmod(path.c_str(), 0);
   if (geteuid() != 0) {
-    EXPECT_EQ(Read(path).status, platform::kErrorAccessDenied);
+    ExpectRead(path, platform::kErrorAccessDenied, 0);
     return;
   }
   // Root reads every file: a child that is the user nobody makes the read.
@@ -244,12 +254,34 @@
     // Groups go first and the user last, since after setuid the process may no longer change its
     // groups. 125 keeps a failed switch apart from the expected status.
     if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(125);
-    _exit(Read(path).status);
+    ExpectRead(path, platform::kErrorAccessDenied, 0);
+    // The child's failed checks are recorded in its own copy of the test result, which ends with
+    // it, so the exit status has to carry them to the parent.
+    _exit(::testing::Test::HasFailure() ? 1 : platform::kErrorAccessDenied);
   }
   int raw = 0;
   ASSERT_EQ(waitpid(child, &raw, 0), child);
   ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), platform::kErrorAccessDenied);
+  EXPECT_EQ(WEXITSTATUS(raw), platform::kErrorAccessDenied)
+      << "1: a check failed in the child; 125: the child could not become the user nobody";
+}
+
+// Nothing of one read may show in the next: not its noise state, its values or its palette.
+TEST_F(PcxReaderTest, EachReadStartsAfresh) {
+  const fs::path whole = dir / "whole.pcx";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(whole, Header() + Lines(256) + Marker() + Palette()));
+  // The zero run ends the walk at index 0, so this read draws nothing and only copies a palette,
+  // which is another one than the first file's.
+  Bytes otherPalette = Palette();
+  std::reverse(otherPalette.begin(), otherPalette.end());
+  ASSERT_NE(otherPalette, Palette());
+  const Bytes zeroRun = {0xC0, 0x00};
+  const fs::path none = dir / "none.pcx";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(none, Header() + zeroRun + Marker() + otherPalette));
+
+  ExpectRead(whole, 0, kLineEndDraws);
+  ExpectRead(none, 0, 0);
+  ExpectRead(whole, 0, kLineEndDraws);
 }
 
 TEST(RandomBelowTest, FirstValuesFromZero) {
